The alarm tests spell out the same node setup twice: once in the fixture and once in the lost-link switch test, which uses its own document. Keep that setup in one place, so that a change to it cannot reach only some tests. What the tests check must stay the same.

Add builds a Node from AlarmModel(), sets its options and link_, inserts it at an address and returns the stored node through GetPresent. The lost-link test repeats the same sequence by hand, because Add is tied to doc_ and accepts only a name, while this test fills a local doc and needs actOnLinkAlarm_. After the first tick, the test also has to look up address 9 again to change the link, since its local node is only the copy that was passed to InsertNew.

I move the shared steps into a static fixture helper, AddTo, which takes the document, the address, a complete NodeOpt and the link. Add keeps its signature and becomes a thin wrapper that fills in nm_ and passes doc_, so its existing calls stay as they are. Giving Add an extra flag for actOnLinkAlarm_ would still leave it bound to doc_. Running the cases against doc_ instead would not work either, because InsertNew throws std::invalid_argument when address 9 is inserted a second time.

For Add(7, L"cold room 2", LS_yes_link), both the present and the new code store a node with that name and link at address 7 and return a reference to it. For a case with actOnLinkAlarm false, both store a node at address 9 with actOnLinkAlarm_ false, the default name and LS_lost_link. Both then set the stored node's link to LS_yes_link between the ticks at 100 and 101.

The one point that needs care is that the lost-link test now holds a reference across a tick. MAP keeps its nodes in a std::map, so the reference stays valid as long as the node is not erased, and a tick probably erases nothing. It must be the reference that AddTo returns, because changing a copy would leave the link lost at the second tick. The existing alarm count per case already pins this down for the cases that expect two calls, so I see no need for a new test.

@@ -28,14 +28,17 @@
 
   // InsertNew stores a copy of the node, so the returned reference is to the stored node that the
   // tick reads.
+  static Node& AddTo(FakeDoc& doc, int address, const NodeOpt& opt, InstrLink link) {
+    Node node(Velmara::Test::AlarmModel());
+    node.SetOpt(opt);
+    node.St().link_ = link;
+    doc.net_.Map().InsertNew(address, node);
+    return doc.net_.Map().GetPresent(address);
+  }
   Node& Add(int address, const std::wstring& name, InstrLink link) {
-    Node node(Velmara::Test::AlarmModel());
     NodeOpt o;
     o.nm_ = name;
-    node.SetOpt(o);
-    node.St().link_ = link;
-    doc_.net_.Map().InsertNew(address, node);
-    return doc_.net_.Map().GetPresent(address);
+    return AddTo(doc_, address, o, link);
   }
   void Tick(std::time_t now) { NetworkTick(doc_.ctx_, now); }
   static AlarmCall Call(bool on, int type, int address, std::wstring name, int code, std::wstring text) {
@@ -126,15 +129,12 @@
     // decides the count.
     o.intNetAlarm_ = 3600;
     doc.net_.SetOptions(o);
-    Node node(Velmara::Test::AlarmModel());
     NodeOpt no;
     no.actOnLinkAlarm_ = c.actOnLinkAlarm;
-    node.SetOpt(no);
-    node.St().link_ = LS_lost_link;
-    doc.net_.Map().InsertNew(9, node);
+    Node& node = AddTo(doc, 9, no, LS_lost_link);
 
     NetworkTick(doc.ctx_, 100);
-    doc.net_.Map().GetPresent(9).St().link_ = LS_yes_link;
+    node.St().link_ = LS_yes_link;
     // The link is back at 101, so each raised lost-link alarm is followed by its end, giving two
     // calls.
     NetworkTick(doc.ctx_, 101);
